When a value in a skin definition is wrong, the error gives only the raw complaint. For a bounds key it says that some text is not a valid integer value, or that a list index is out of bounds, and the skin author must work out which value was meant. The errors raised by the skin value readers should also say what was expected, such as the height, the font size or the green part of a colour, and where in the list. Keep the present wording at the start, and leave accepted values, the exception type, and direct SkinItem and SkinInteger messages as they are.

The readers all turn a list of text items into a typed value, and the position in the list decides what an item means. ReadSkinBounds, for example, takes left, top, height and width from positions 0 to 3. That knowledge exists only at the call, as a bare number passed to SkinItem. By the time something goes wrong, SkinItem knows only the index and SkinInteger knows only the text, so neither can say which value was being read.

The effect shows up with an ordinary typing mistake. Given the items "10", "20", "3O" and "40", where the third has a letter O, ReadSkinBounds throws "'3O' is not a valid integer value". The author learns the bad text but not that it stands where the height belongs. With an empty item the message is "'' is not a valid integer value", which gives even less to search for.

A missing item is a little better, because the index is in the text, but it still needs knowledge of the format. The items "1", "2" and "3" give "List index out of bounds (3)" from ReadSkinBounds. To act on that, the author has to know that positions count from 0 and that position 3 is the width. Height coming before width makes a wrong guess easy.

I want the reader to supply the meaning along with the position. Two helpers do this: itemAt fetches an item and integerAt fetches and converts one, and both take a short description such as "height". For the two inputs above the messages become "'3O' is not a valid integer value: height expected at list index 2" and "List index out of bounds (3): width expected, item count 3". The old text stays at the front, so a person who searches for the familiar wording still finds it.

The simplest alternative is to catch ESkinValueError in each reader and throw it again with more text. I prefer not to, because the reader would have to take the message back out of the exception and would still need to know which of several conversions failed. That means either a try block around each item or a variable that tracks progress. Passing the description into the fetch is shorter and keeps it beside the index it explains.

Another option is to give SkinItem and SkinInteger an extra parameter. Both are public functions, and the tests call SkinInteger directly, so I keep their signatures and their messages as they are. They have no idea what an item is for when they are called on their own, and the bare error is the honest one there.

That leaves the question of how integerAt shares the number parsing. SkinInteger currently throws from inside the parsing, so I separate the two concerns: parseInteger returns false for a malformed or out-of-range number, just as parseHex already does, and the caller chooses the error. SkinInteger then becomes a thin wrapper that fails with the plain text. This also means that the error text is built only when it is needed, whereas SkinInteger now builds notNumber on each call before it looks at the item.

The parsing rules themselves must not move. Each place that fails with notNumber returns false under the same condition, and each successful return stores the same converted number in value. "2147483648" still passes the check inside the digit loop and is then refused by the range check after the optional negation, while "-2147483648" is accepted. "-$80000001" is still below the smallest int32_t and is still refused. The output argument is written only on success, so a failed parse leaves no half-read number behind.

ReadSkinColour deserves a more precise description, because its single item holds three numbers. The text "FFGG00" currently produces "'$GG' is not a valid integer value", which names the bad pair but not the component. The loop index already tells red, green and blue apart, so a small array of names is enough, and the new message ends with ": green expected at list index 0". The index is 0 for all three components, because they share one item. A short text still leaves the remaining parts at 0 without an error.

ReadSkinTickerCode and ReadSkinColour both put a "$" in front of the text they quote, since they read hexadecimal without a prefix. I keep that by passing the text with its "$" to the shared failure helper. The ticker code "GG" therefore begins with the same words as before and continues with ": ticker colour expected at list index 0".

The order of the checks matters as well, because the first problem decides the message. ReadSkinFont converts the size before it fetches the style, so the items "Arial" and "x" complain about the font size and not about the missing style. Having integerAt fetch and convert in one step preserves that order. ReadSkinSwitchedBounds and ReadSkinLogo read the bounds first and the fifth item afterwards, so their bounds errors gain the descriptions through ReadSkinBounds, and only the last item needs its own.

I use the zero-based list index in the malformed-number message on purpose. A count from 1 might be friendlier in isolation, but the out-of-bounds text already counts from 0, and two conventions in one family of messages would be worse than one slightly technical convention. For a missing item I add the item count, so that the author can see at once how short the list is.

For callers, the visible difference is the longer message from the readers. The exception is still ESkinValueError, and the existing checks on a font with three items and on SkinInteger with "2147483648" expect just that type. Any code that compares a whole reader message with a fixed string would notice, which still has to be checked, although the loader probably only passes the text on. The descriptions are string literals passed as const char pointers, so a successful read creates no extra strings for them.

A test should pin the full message for a malformed height and for a missing width, since height before width is the pair most easily swapped. One bad pair in the middle of a colour should pin the component name, and a font with a bad size and no style should pin which error comes first. I would also check that SkinInteger("x") and SkinItem on a short list still give the bare texts. Finally, the limits "2147483648", "-2147483648", "$FFFFFFFF" and "-$80000001" are worth running through SkinInteger, because its parsing now sits behind a boolean result. The comment at the top has to follow as well, since it says that the readers go through SkinItem and SkinInteger.

@@ -1,7 +1,8 @@
 /*
  * Turns the text items of one skin key into numbers, bounds, colours, fonts and switches. The
- * readers fetch items by position through SkinItem and convert them with SkinInteger or parseHex,
- * so a missing item and a malformed number both end in the same ESkinValueError, thrown by fail.
+ * readers fetch items by position through itemAt and integerAt and say what each position means,
+ * so the ESkinValueError for a missing item or a malformed number names the value that was expected
+ * there. SkinItem and SkinInteger, called on their own, report the same errors without that.
  * Nothing is kept between calls, and a reader that throws returns no partly filled value.
  */
 #include "skins/SkinValues.h"
@@ -12,6 +13,18 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &text) { throw ESkinValueError(text); }
+
+// The plain error texts; the readers append what they expected.
+std::string outOfBounds(size_t k) { return "List index out of bounds (" + std::to_string(k) + ")"; }
+
+std::string notInteger(const std::string &text) { return "'" + text + "' is not a valid integer value"; }
+
+// Refuses the text of item k, which is present but malformed. The index counts from 0, as it does
+// in outOfBounds.
+[[noreturn]] void failItem(const std::string &text, size_t k, const char *meaning)
+{
+    fail(notInteger(text) + ": " + meaning + " expected at list index " + std::to_string(k));
+}
 
 int hexDigit(char c)
 {
@@ -42,19 +55,10 @@
     return true;
 }
 
-} // namespace
-
-// The reference points into the caller's vector and lives only as long as that does.
-const std::string &SkinItem(const std::vector<std::string> &items, size_t k)
-{
-    if (k >= items.size())
-        fail("List index out of bounds (" + std::to_string(k) + ")");
-    return items[k];
-}
-
-int SkinInteger(const std::string &item)
-{
-    const std::string notNumber = "'" + item + "' is not a valid integer value";
+// Parses an optionally signed integer, decimal or hexadecimal; false when malformed or beyond 32
+// bits, and value is then left alone.
+bool parseInteger(const std::string &item, int &value)
+{
     size_t p = 0;
     bool negative = false;
     if (p < item.size() && (item[p] == '+' || item[p] == '-'))
@@ -64,50 +68,89 @@
         p += item[p] == '$' ? 1 : 2;
         uint32_t v = 0;
         if (!parseHex(item.substr(p), v))
-            fail(notNumber);
+            return false;
         // Without a minus sign the 32 bits are reinterpreted as signed, so "$FFFFFFFF" gives -1.
         // With one, the unsigned value is negated in 64 bits: "-$80000000" is the smallest int,
         // and "-$80000001" fails the check below.
         const int64_t signedValue = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(v));
         if (signedValue < std::numeric_limits<int32_t>::min())
-            fail(notNumber);
-        return static_cast<int>(signedValue);
+            return false;
+        value = static_cast<int>(signedValue);
+        return true;
     }
     if (p >= item.size())
-        fail(notNumber);
+        return false;
     int64_t v = 0;
     for (; p < item.size(); ++p) {
         if (item[p] < '0' || item[p] > '9')
-            fail(notNumber);
+            return false;
         v = v * 10 + (item[p] - '0');
         // Lets 2147483648 through, because it is valid after a minus sign; the range check after
         // negation refuses it when positive. Stopping here also keeps a long digit string from
         // overflowing v.
         if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            fail(notNumber);
+            return false;
     }
     if (negative)
         v = -v;
     if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        fail(notNumber);
-    return static_cast<int>(v);
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Item k for a reader; meaning says in the error what the item should have held. The reference
+// points into the caller's vector, as that of SkinItem does.
+const std::string &itemAt(const std::vector<std::string> &items, size_t k, const char *meaning)
+{
+    if (k >= items.size())
+        fail(outOfBounds(k) + ": " + meaning + " expected, item count " + std::to_string(items.size()));
+    return items[k];
+}
+
+// Item k as a number, with the same use of meaning.
+int integerAt(const std::vector<std::string> &items, size_t k, const char *meaning)
+{
+    const std::string &item = itemAt(items, k, meaning);
+    int value = 0;
+    if (!parseInteger(item, value))
+        failItem(item, k, meaning);
+    return value;
+}
+
+} // namespace
+
+// The reference points into the caller's vector and lives only as long as that does.
+const std::string &SkinItem(const std::vector<std::string> &items, size_t k)
+{
+    if (k >= items.size())
+        fail(outOfBounds(k));
+    return items[k];
+}
+
+int SkinInteger(const std::string &item)
+{
+    int value = 0;
+    if (!parseInteger(item, value))
+        fail(notInteger(item));
+    return value;
 }
 
 SkinPosition ReadSkinPosition(const std::vector<std::string> &items)
 {
     SkinPosition p;
-    p.Left = SkinInteger(SkinItem(items, 0));
-    p.Top = SkinInteger(SkinItem(items, 1));
+    p.Left = integerAt(items, 0, "left");
+    p.Top = integerAt(items, 1, "top");
     return p;
 }
 
 SkinBounds ReadSkinBounds(const std::vector<std::string> &items)
 {
     SkinBounds b;
-    b.Left = SkinInteger(SkinItem(items, 0));
-    b.Top = SkinInteger(SkinItem(items, 1));
-    b.Height = std::max(0, SkinInteger(SkinItem(items, 2)));
-    b.Width = std::max(0, SkinInteger(SkinItem(items, 3)));
+    b.Left = integerAt(items, 0, "left");
+    b.Top = integerAt(items, 1, "top");
+    b.Height = std::max(0, integerAt(items, 2, "height"));
+    b.Width = std::max(0, integerAt(items, 3, "width"));
     return b;
 }
 
@@ -115,13 +158,15 @@
 {
     SkinSwitchedBounds s;
     s.Bounds = ReadSkinBounds(items);
-    s.On = SkinItem(items, 4) == "on";
+    s.On = itemAt(items, 4, "switch") == "on";
     return s;
 }
 
 uint32_t ReadSkinColour(const std::vector<std::string> &items)
 {
-    const std::string &text = SkinItem(items, 0);
+    const std::string &text = itemAt(items, 0, "colour");
+    // All three parts stand in item 0, so an error names the part as well as the index.
+    const char *const names[3] = {"red", "green", "blue"};
     uint32_t parts[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const size_t at = static_cast<size_t>(i) * 2;
@@ -131,7 +176,7 @@
             break;
         const std::string pair = text.substr(at, 2);
         if (!parseHex(pair, parts[i]))
-            fail("'$" + pair + "' is not a valid integer value");
+            failItem("$" + pair, 0, names[i]);
     }
     // Red lands in the low byte, so "FF8000" becomes 0x000080FF.
     return parts[0] | (parts[1] << 8) | (parts[2] << 16);
@@ -139,21 +184,21 @@
 
 std::string ReadSkinTickerCode(const std::vector<std::string> &items)
 {
-    const std::string &text = SkinItem(items, 0);
+    const std::string &text = itemAt(items, 0, "ticker colour");
     uint32_t value = 0;
     // The number is taken whole, without swapping bytes as ReadSkinColour does: "FF" gives "255%".
     if (!parseHex(text, value))
-        fail("'$" + text + "' is not a valid integer value");
+        failItem("$" + text, 0, "ticker colour");
     return std::to_string(value) + "%";
 }
 
 SkinFontValue ReadSkinFont(const std::vector<std::string> &items, int formPPI, int screenPPI)
 {
     SkinFontValue f;
-    f.Name = SkinItem(items, 0);
-    const int size = SkinInteger(SkinItem(items, 1));
-    const std::string &style = SkinItem(items, 2);
-    const std::string &file = SkinItem(items, 3);
+    f.Name = itemAt(items, 0, "font name");
+    const int size = integerAt(items, 1, "font size");
+    const std::string &style = itemAt(items, 2, "font style");
+    const std::string &file = itemAt(items, 3, "font file");
     // An unknown screen resolution (0 or less) leaves the size unscaled.
     const float ratio = screenPPI > 0 ? static_cast<float>(formPPI) / static_cast<float>(screenPPI) : 1.0f;
     // Truncation goes towards zero: at 96 / 120, size 12 gives 9.6 and becomes 9, and -11 gives
@@ -170,6 +215,6 @@
 {
     SkinLogo l;
     l.Bounds = ReadSkinBounds(items);
-    l.UserLogo = SkinItem(items, 4) != "off";
+    l.UserLogo = itemAt(items, 4, "logo switch") != "off";
     return l;
 }
